The check that decides whether an input event presses the button mixes two questions: which widget received the event, and which clicks or keys count there. The reader has to carry the widget test through several early returns to see that Enter counts in a chooser, while a click or Space counts only on the button. Make these rules easy to read, with the same events matching as today.

`is_press_on_button` answers a question with two simple rules. On the button itself, a mouse button event, Enter or Space counts as a press. In one of the choosers, only Enter does. The present body does not state these rules directly. It computes `on_button`, rejects widgets that are neither the button nor a chooser, returns `on_button` itself for mouse events, rejects events that are not key events, and finally combines `on_button` with `Qt::Key_Space` inside the last expression. The variable therefore serves three purposes, and the chooser rule has to be worked out from what the other branches leave over.

I want the body to branch on the widget once and to give each branch its own rule. The classification of the event moves into small helpers in the anonymous namespace. `is_enter` covers what counts in both places, and `is_click_or_space` covers what counts only on the button. Both need the key of an event that may not be a key event, so `key_of` does the type check and the cast to `QKeyEvent` together and returns an empty optional for other events. An empty optional compares unequal to any key, so neither caller needs a type check of its own. `is_mouse_button` remains the test for mouse events.

A smaller step would be to keep the single function and add comments to its early returns, but the widget test would still be spread over several branches. An enum naming the kinds of press would also work, yet it would add a type that just one function consults. Two predicates fit the two rules more closely, and the member function keeps its signature, so the class declaration needs no change.

Take a `KeyPress` of Space in a chooser. Today `on_button` is false, the search finds the chooser, the mouse check fails, and the last expression gives false because Space needs `on_button`. With the new body `in_chooser` is true but `is_enter` is false, so the result is again false. For a `MouseButtonPress` on the button, the present code returns `on_button`, which is true. In the new body `key_of` is empty, so `is_enter` is false, and `is_click_or_space` returns true through `is_mouse_button`. A mouse press in a chooser gives false both ways, since it has no key.

Key releases must keep matching along with key presses, and both `Qt::Key_Return` and `Qt::Key_Enter` must count as Enter. If the button were also listed among the choosers, the button's rule would still win, because `watched == button_` is tested first. A test should pin down the combinations of widget and event: Enter, Space and a click, each on the button, in a chooser and on an unrelated widget, where nothing matches. `is_press_on_button` is private, so such a test probably has to go through `eventFilter` with events made before the caption change.

@@ -52,6 +52,24 @@
            type == QEvent::MouseButtonDblClick;
 }
 
+// The key that was pressed or released; none if the event is not a key event.
+std::optional<int> key_of(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+        return std::nullopt;
+    return static_cast<const QKeyEvent*>(event)->key();
+}
+
+// Enter presses the button both from the button itself and from a chooser.
+bool is_enter(const QEvent* event) {
+    const std::optional<int> key = key_of(event);
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A click or Space presses the button only on the button itself.
+bool is_click_or_space(const QEvent* event) {
+    return is_mouse_button(event->type()) || key_of(event) == Qt::Key_Space;
+}
+
 } // namespace
 
 StalePressFilter::StalePressFilter(QWidget* button, std::vector<QWidget*> choosers, QObject* parent)
@@ -69,15 +87,11 @@
 }
 
 bool StalePressFilter::is_press_on_button(QObject* watched, const QEvent* event) const {
-    const bool on_button = watched == button_;
-    if (!on_button && std::find(choosers_.begin(), choosers_.end(), watched) == choosers_.end())
-        return false;
-    if (is_mouse_button(event->type()))
-        return on_button;
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
-        return false;
-    const int key = static_cast<const QKeyEvent*>(event)->key();
-    return key == Qt::Key_Return || key == Qt::Key_Enter || (on_button && key == Qt::Key_Space);
+    if (watched == button_)
+        return is_enter(event) || is_click_or_space(event);
+    const bool in_chooser =
+        std::find(choosers_.begin(), choosers_.end(), watched) != choosers_.end();
+    return in_chooser && is_enter(event);
 }
 
 bool StalePressFilter::eventFilter(QObject* watched, QEvent* event) {
